Cells that get their box from the unicells can hand the tree a slack that is not a finite number. If the box is vast in the tree's scale, the half width does not fit into a float, and converting it is undefined behaviour. If a corner is infinite or NaN, the slack may come out as infinity or NaN, although the set is meant to be empty. The slacks written for these cells should always be finite. A vast box must still hold every point the tree can represent, and a cell with a non-finite corner must stay empty. Boxes of ordinary size should keep their present values.

`fillFromUnicells` writes a box around the corners of one cell, widened by the size of a unicell, into row position `i`. The centre goes through `toFloat`, which clamps to `CellBoxTree::Farthest` on both sides. The slack takes another way: the half width is multiplied by `myTree->scale(d)` and converted with a bare `static_cast<float>`. So the centre has a bound and the slack has none.

This matters when the unicell is enormous in the tree's scale. Suppose `scale(d)` is 1e10 and `unicellSize[d]` is 1e30. The product is about 1e40, while the largest float is about 3.4e38. In C++ that conversion is undefined. On the usual platforms it gives infinity, and the lower and upper bounds that the tree derives from centre and slack are then probably infinite too. The tree states that all its bounds are numbers, so I do not want to depend on how it quantizes an infinite box. Such a ratio is rare, but nothing in this function excludes it.

The second source is a corner that is not finite. The present loop computes the whole box first and remembers in `isFinite` that something was wrong. At the end it overwrites only the centre with NaN. If the lowest vertex has x = 0 and another corner has x = +infinity, `high` is infinite and the slack on that axis is infinite. If the lowest vertex itself has a NaN, `low` and `high` both stay NaN, because comparisons with NaN are false, and the slack is NaN. The NaN centre marks the set as empty, so this is probably harmless today, but it leaves values in the row that no reader should have to consider.

For the vast box I clamp the scaled half width, and the question is where. `Farthest` looks like the natural limit, but it is too small in principle. Both the centre and a searched point may lie anywhere between -1e30 and 1e30 after `toFloat`, so they can be up to 2e30 apart. With a limit of twice `Farthest`, a clamped box reaches every such point from any centre. In the example above the slack becomes 2e30 instead of an out-of-range conversion, and no cell is lost from a search. The value also leaves ample room below the largest float when a centre is added to it.

I write the comparison so that the scaled value is used only if it is less than the limit. A NaN fails that comparison and becomes the widest slack, and so does infinity. This is the safe direction here: a box that is too wide costs a superfluous candidate, whereas a box that is too narrow hides a cell. The sum of half extent and slack can itself overflow to infinity for finite corners near the end of the double range, and the same comparison covers that.

For non-finite corners, clamping alone would turn an infinite slack into a huge one beside a NaN centre, which is finite but misleading. It is clearer to examine the corners before any box is computed and to write the empty set in one go: a NaN centre, zero edges and zero slack. The box loop then works on finite corners only and no longer has to carry a flag. The price is a second pass over eight corners for cells that take this fallback, which I accept because it is small beside the rest of the work on such a cell.

Results for ordinary cells must not move. With `low` = 1, `high` = 3, a unicell size of 0.5 and a scale of 0.25, the slack is about 0.375 under the present lines. It is the same under the new ones, since the same product is formed and converted once when it is below the limit. The centre and the zero edges of a finite cell are computed as before.

The signature of `fillFromUnicells` stays, and so does what it takes from `myParameters`. The helpers are local to the anonymous namespace, next to the constants they belong with, so `UniGridMapper`, which hands a `LinearReach` to the tree's `build`, needs no change.

A test should fill a degenerate cell with a unicell size that exceeds the float range after scaling, and check that the slack is finite and that a point at the tree's limit on the opposite side from the centre is still covered. Another should put an infinity, and then a NaN, into the lowest vertex and into some other corner, and expect a NaN centre with slacks of zero. A third should pin the slack of an ordinary degenerate cell to its present value.

@@ -14,12 +14,41 @@
 // boxes are widened in terms of their largest side, is ten times what such errors amount to.
 constexpr double MaximalSkewness = 1e6;
 constexpr double RelativeSlack = 1e-6;
+// The tree sees centres and points no farther from 0 than `Farthest`, so that a box with this half width has all points
+// wherever its centre is. Its bounds are well within the range of floats.
+constexpr double WidestSlack = 2.0 * CellBoxTree::Farthest;
 // Roundings of positions, in units of the largest coordinate: the kernels', and those of the sums used here instead.
 constexpr double PositionRounding = 128 * 2.220446049250313e-16;
 // Rounding moves the derivatives themselves, in proportion to the length of the shortest column.
 constexpr double DerivativeRounding = 16 * 2.220446049250313e-16;
 // Twice the bound, since the determinant used here is rounded differently.
 constexpr double SmallestDeterminant = 2.0 * Orvix::DegenerateDeterminant;
+
+// Whether all coordinates of the corners of the cell whose lowest vertex is at `lowest` are finite.
+bool hasFiniteCorners(const BlockVertices& vertices, const double* lowest) noexcept {
+    bool isFinite = true;
+    for (int q = 0; q < 8; ++q) {
+        const double* const corner = vertices.corner(lowest, q);
+        for (int d = 0; d < 3; ++d) isFinite &= std::isfinite(corner[d]);
+    }
+    return isFinite;
+}
+
+// A half width in world lengths as a slack of the tree. Whatever is wider than the widest, or is no number, counts as
+// the widest: a box may be too large, but not too small.
+float toSlack(double halfWidth, const CellBoxTree& tree, int axis) noexcept {
+    const double scaled = tree.scale(axis) * halfWidth;
+    return static_cast<float>(scaled < WidestSlack ? scaled : WidestSlack);
+}
+
+// Makes the set of cell i of a row empty, which the centre says; all else is finite.
+void makeEmpty(const CellBoxTree::Row& row, std::size_t i) noexcept {
+    for (int d = 0; d < 3; ++d) {
+        row.centre[d][i] = std::numeric_limits<float>::quiet_NaN();
+        for (int edge = 0; edge < 3; ++edge) row.edge[edge][d][i] = 0.0F;
+        row.slack[d][i] = 0.0F;
+    }
+}
 
 } // namespace
 
@@ -54,22 +83,19 @@
 
 void LinearReach::fillFromUnicells(std::size_t i, std::size_t j, std::size_t k, const CellBoxTree::Row& row) const {
     const double* const lowest = myVertices.address(i, j, k);
-    bool isFinite = true;
+    if (!hasFiniteCorners(myVertices, lowest)) return makeEmpty(row, i);
     for (int d = 0; d < 3; ++d) {
         double low = lowest[d], high = lowest[d];
         for (int q = 0; q < 8; ++q) {
             const double c = myVertices.corner(lowest, q)[d];
-            isFinite &= std::isfinite(c);
             low = std::min(low, c);
             high = std::max(high, c);
         }
         const double slack = myParameters.unicellSize[d] * (1.0 + RelativeSlack) + myRounding;
         row.centre[d][i] = myTree->toFloat(0.5 * low + 0.5 * high, d);
         for (int edge = 0; edge < 3; ++edge) row.edge[edge][d][i] = 0.0F;
-        row.slack[d][i] = static_cast<float>(myTree->scale(d) * (0.5 * high - 0.5 * low + slack));
+        row.slack[d][i] = toSlack(0.5 * high - 0.5 * low + slack, *myTree, d);
     }
-    if (isFinite) return;
-    for (int d = 0; d < 3; ++d) row.centre[d][i] = std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace Vantle::detail
